BLADES_SHOT works today only as the full path of a picture file in a folder that already exists. Let it also name a folder, which gets the picture under its usual name, with missing folders created. An empty value should count as unset. This makes collecting the picture in an output folder simpler.

The test takes BLADES_SHOT as it stands and hands it to `RenderSystem::SaveScreenshotNow`. Only when the variable is unset does it build a path, `blades_holes.png` in the temporary folder. With BLADES_SHOT set to an existing folder such as `/work/shots`, the present lines ask for a PNG to be written to the folder itself. `SaveScreenshotNow` returns false when it cannot write, so the `ASSERT_TRUE` fails although the scene is fine. An empty value also counts as set, because `env` is non-null, and gives an empty file name.

I move the choice of path into a helper, `PicturePath`, in front of the test. It starts from BLADES_SHOT, or from the temporary folder when the variable is unset or empty, and appends `blades_holes.png` when the result is a folder. The default then follows the same rule as a folder given by hand, and the picture's name stands in one place. A second variable for the folder would also work, but then the two would need an order of precedence, while one value can express both meanings.

A folder that does not exist yet cannot be recognised by `is_directory`, so a trailing slash has to mark it. `/work/new/` has no filename and becomes `/work/new/blades_holes.png`, whereas `/work/new` without the slash is still taken as a file name if nothing exists there. `/work/new/knife.png` stays as given, but `/work/new` is now created first. A bare `knife.png` has an empty parent path, for which `create_directories` can only report an error.

I use the `std::error_code` overloads and do not check the error, because a folder that cannot be created surfaces at the write anyway. The existing assertion is therefore still the check to rely on, and I let it print the path, since that path may now differ from the value of BLADES_SHOT. When the variable is unset, the picture still goes to `blades_holes.png` in the temporary folder.

@@ -39,7 +39,20 @@
   }
 };
 
-// The picture goes to BLADES_SHOT or /tmp.
+// Where the picture goes. BLADES_SHOT names the file, or a folder that gets the picture under its
+// usual name; unset or empty, the temporary folder is used. Missing folders are created.
+std::string PicturePath() {
+  const char* env = std::getenv("BLADES_SHOT");
+  std::filesystem::path file = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
+  std::error_code error;
+  // A trailing slash marks a folder even before it exists.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= "blades_holes.png";
+  // An error is not checked here: the picture then cannot be written, which fails the test.
+  std::filesystem::create_directories(file.parent_path(), error);
+  return file.string();
+}
+
+// The picture goes to PicturePath().
 TEST_F(BladesScreenshot, KnifeLodgedAndTargetHoled) {
   auto* camObject = new GameObject("Main Camera");
   camObject->tag = "MainCamera";
@@ -77,9 +90,8 @@
   // picture.
   EXPECT_EQ(paper->GetComponent<SpriteRenderer>()->sprite->texture, target->_texture);
 
-  const char* env = std::getenv("BLADES_SHOT");
-  std::string file = env ? std::string(env) : (std::filesystem::temp_directory_path() / "blades_holes.png").string();
-  ASSERT_TRUE(RenderSystem::SaveScreenshotNow(file));
+  const std::string file = PicturePath();
+  ASSERT_TRUE(RenderSystem::SaveScreenshotNow(file)) << file;
 }
 
 }  // namespace
